The shutdown tests interrupt a running statement with SIGTERM only while it is a SELECT that sleeps, so they say nothing about stored data. Nothing shows that an INSERT, UPDATE or DELETE cancelled this way leaves its table as it was. That matters most to someone who stops a server in the middle of a change. Please cover these three kinds of statement on PostgreSQL: the server exits with status 0 within two seconds, its session ends, and a row stored earlier is still there, alone and unchanged. The existing SIGTERM cases must keep their checks.

The case of a statement running in the database prepares a sleeping SELECT, starts its Execute without waiting for the answer, sends SIGTERM and checks the exit and the remaining sessions. All of these checks concern the process and its connections. A SELECT changes nothing, so the case cannot tell a statement that was really undone from one whose effect reached the table. The missing part is a statement with something to lose.

The obstacle is in start_sleeping_execute. It polls until one session is active with a query LIKE 'SELECT pg_sleep%', and that text is fixed inside the loop. If I prepare an INSERT that sleeps, PostgreSQL runs it, but the poll never finds it: active stays "0\n", and after 200 rounds of 20 ms the assertion against "1\n" fails. With the pattern as an argument, the same INSERT matches "INSERT %" and the helper returns as soon as the statement is running. The default stays "SELECT pg_sleep%", so the two existing calls look for exactly the text they look for today.

I could relax the fixed pattern to anything that contains pg_sleep, and no argument would be needed. That would weaken what the existing cases establish, because they now require the statement to begin with that SELECT. I prefer to let each caller say what it waits for. The new case takes the first six characters of its own SQL, which are INSERT, UPDATE or DELETE, and adds " %". I do not match the whole text, because the driver may send it in a slightly different form.

Sending the signal and judging the exit is already written out twice, and the new case would make a third copy. I move it into a fixture member, expect_prompt_exit, which keeps the 2000 ms wait, the check for exit status 0 with the server's log in the message, and the limit of two seconds on the elapsed time. The watchdog case has no separate elapsed-time check at present, so it gains one. That should be safe, since its own comment promises an end well within two seconds and it already waits no longer than 2000 ms.

For the statements themselves I need forms that sleep and also change rows. An INSERT can select the value 2 from pg_sleep(30), an UPDATE can use pg_sleep(30) in its FROM clause, and a DELETE can use it in USING. The table must hold a row before the UPDATE and DELETE run; otherwise the database could finish them without ever calling pg_sleep. A first server therefore creates the table, stores k = 1 and stops cleanly. That row also has a second purpose: it shows that work completed earlier survives.

The expected content is "1\n" after each of the three rounds, and each possible failure looks different. If the INSERT took effect, the table would read as 1 and 2. If the UPDATE did, the only value would be 2, and if the DELETE did, the result would be empty. An empty table as the starting point could not catch the last two, so one stored row is the smallest useful setup.

The order of the checks matters as well. I read the table after pg_sessions_left reports "0\n", because by then the session that ran the change has gone and its outcome is settled. Reading it earlier could show the old row merely because the transaction was still open, and the check would pass for the wrong reason. Each round starts a new server, since SIGTERM ends the previous one, and SCOPED_TRACE puts the SQL into any failure that comes from the shared helpers.

I leave the watchdog case on its sleeping SELECT. There the cancel blocks and the statement runs on after the process has ended, so a change might well be committed, and the table's content would be a different promise from the one wanted here. The new case depends on the cancel reaching the database, which the existing 30-second case already relies on. It also assumes that pg_sessions accepts a std::string for its extra condition, which is probably so, given how it takes the application name.

@@ -288,17 +288,28 @@
   std::string app_spec() const { return pg_app_conn(app()); }
 
   // Starts Execute of `stmt` without waiting for its answer, and waits until the database
-  // runs the statement.
-  void start_sleeping_execute(Server &srv, int stmt) {
+  // runs the statement, whose text there is LIKE `pattern`.
+  void start_sleeping_execute(Server &srv, int stmt,
+                              const std::string &pattern = "SELECT pg_sleep%") {
     qz::client::Arg args[] = {Arg::integer(stmt)};
     ASSERT_TRUE(srv.s.write_call("Execute", args));
     ASSERT_EQ(kill(srv.s.pid(), SIGUSR2), 0);
     std::string active;
     for (int i = 0; i < 200 && active != "1\n"; ++i) {
       std::this_thread::sleep_for(20ms);
-      active = pg_sessions(app(), " AND state = 'active' AND query LIKE 'SELECT pg_sleep%'");
+      active = pg_sessions(app(), " AND state = 'active' AND query LIKE '" + pattern + "'");
     }
     ASSERT_EQ(active, "1\n");
+  }
+
+  // Sends SIGTERM to a server whose Execute is under way and expects it to exit 0 within
+  // two seconds.
+  void expect_prompt_exit(Server &srv) {
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(srv.s.pid(), SIGTERM), 0);
+    ExitInfo e = srv.s.wait_exit(2000ms);
+    EXPECT_TRUE(e.exited && e.code == 0) << e.describe() << "\n" << srv.log();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   }
 };
 
@@ -329,12 +340,33 @@
   srv.connect(app_spec());  // an idle session beside it
   int stmt = srv.prepared(conn, "SELECT pg_sleep(30)");
   start_sleeping_execute(srv, stmt);
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(srv.s.pid(), SIGTERM), 0);
-  ExitInfo e = srv.s.wait_exit(2000ms);
-  EXPECT_TRUE(e.exited && e.code == 0) << e.describe() << "\n" << srv.log();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  expect_prompt_exit(srv);
   EXPECT_EQ(pg_sessions_left(app()), "0\n");
+}
+
+// A statement that changes rows has no effect when SIGTERM cancels it: the table keeps
+// the row stored before, alone and unchanged.
+TEST_P(Shutdown, ACancelledChangeLeavesTheTableAsItWas) {
+  const std::string t = table("cancelled");
+  {
+    Server srv;
+    int conn = srv.connect(app_spec());
+    srv.run(conn, "CREATE TABLE " + t + " (k INTEGER)");
+    srv.run(conn, "INSERT INTO " + t + " VALUES (1)");
+    srv.stop_cleanly();
+  }
+  for (const std::string &sql : {"INSERT INTO " + t + " SELECT 2 FROM pg_sleep(30)",
+                                 "UPDATE " + t + " SET k = 2 FROM pg_sleep(30)",
+                                 "DELETE FROM " + t + " USING pg_sleep(30)"}) {
+    SCOPED_TRACE(sql);
+    Server srv;
+    int conn = srv.connect(app_spec());
+    int stmt = srv.prepared(conn, sql);
+    start_sleeping_execute(srv, stmt, sql.substr(0, 6) + " %");
+    expect_prompt_exit(srv);
+    EXPECT_EQ(pg_sessions_left(app()), "0\n");
+    EXPECT_EQ(stored("SELECT k FROM " + t + " ORDER BY k"), "1\n");
+  }
 }
 
 // The driver manager at its highest thread protection serialises SQLCancel with the very
@@ -355,9 +387,7 @@
   int conn = srv.connect(app_spec());
   int stmt = srv.prepared(conn, "SELECT pg_sleep(3)");
   start_sleeping_execute(srv, stmt);
-  ASSERT_EQ(kill(srv.s.pid(), SIGTERM), 0);
-  ExitInfo e = srv.s.wait_exit(2000ms);
-  EXPECT_TRUE(e.exited && e.code == 0) << e.describe() << "\n" << srv.log();
+  expect_prompt_exit(srv);
   // Not cancelled: the session ends when its statement does and finds no client.
   EXPECT_EQ(pg_sessions_left(app()), "0\n");
 }
